ZoomToBox, SetCamera, SetTessellationParameters and DrawArrow hand their scalar numbers to the view unchecked. A script whose arithmetic goes wrong can therefore pass a NaN, or an infinite coordinate, straight into the camera, the tessellation settings or the drawing, and gets no hint which number was bad. These four operations should refuse NaN with std::invalid_argument, naming the operation and the parameter, and leave the view untouched. Infinite values should be refused too for the box, the camera and the arrow, but stay allowed as tessellation limits. Once the gate is closed, "The application is closing." should still take precedence.

The four operations concerned are the ones that take floating-point scalars from a script: ZoomToBox, SetCamera, SetTessellationParameters and DrawArrow. Today each of them captures its parameters by reference, goes through CallGate::Call and invokes its Impl method with exactly the values it received. The comments on ZoomToBox and SetTessellationParameters even say so: no order of limits and no range of sag, step or angle is checked.

For ranges that is a defensible position, because the Impl method knows the view and this layer does not. A NaN is different, since it is not an out-of-range value but the trace of a calculation that has already failed. Every ordered comparison with NaN is false, so a range test further down may let it through, depending on how it is written. Once it is part of a camera, it probably spreads into every matrix derived from that camera, and the user sees an empty view far away from the cause.

Take ZoomToBox(0, 0, 0, NaN, 10, 10). At present ZoomToBoxImpl runs on the main thread with xMax equal to NaN, and the public operation reports nothing by itself. With the check in place, the caller gets std::invalid_argument with the text "ZoomToBox: xMax is not a number." and ZoomToBoxImpl is never entered. ZoomToBox(0, 0, 0, 10, 10, 10) reaches ZoomToBoxImpl with the same six values as before.

The public half of each pair is the right place for this. The Impl methods are pure virtual, so a check there would have to be repeated in every derived class, and a new derived class could forget it. The public operations are not virtual and are the route by which scripts reach the view, so one check here holds for every implementation.

Inside the public operation there are two possible positions: before CallGate::Call, or in the function that it carries. Checking before it would spare a bad call the wait for the main thread. However, the service set documents that every operation throws "The application is closing." once the gate is closed, and an earlier check would replace that error with a complaint about an argument. I therefore put the check first inside the lambda, where it costs the main thread at most eighteen small tests per call.

That position needs no extra machinery for the error. Call passes on whatever the function throws, so the std::invalid_argument reaches the calling thread unchanged, just as "Camera is missing" is documented to do for SetCamera. The arguments are still captured by reference, which remains sound because Call does not return before the function has finished.

Infinity needs a decision for each operation. A box limit, an eye position, a target, an up direction or the end of an arrow has no useful meaning at infinity, so ZoomToBox, SetCamera and DrawArrow require finite numbers. For example, DrawArrow(0, 0, 0, 0, 0, infinity) currently goes straight to DrawArrowImpl, and afterwards it fails with "DrawArrow: toZ is infinite."

The tessellation parameters are upper limits: the largest distance, the longest edge and the largest angle. An infinite step can reasonably mean that edge length is not limited, and a script may rely on that today. I refuse only NaN there, so SetTessellationParameters(0.1, infinity, 15) still arrives at the Impl method and its boolean result still comes back, while a NaN step gives "SetTessellationParameters: step is not a number." Refusing infinity as well would be simpler, but it could break a legitimate call.

I prefer an exception to a quiet return. Three of the four operations return void, so doing nothing would hide the mistake again. SetTessellationParameters does return a bool, but false is documented to mean that there is no renderer, and giving it a second meaning would mislead whoever reads the result. std::invalid_argument derives from std::logic_error, the type already documented for a missing camera, so code that catches that type or std::exception also catches the refusal.

The message has to name the parameter, because SetCamera takes nine doubles and "bad argument" would leave the script author guessing. I pair each value with its parameter name and walk through the pairs in parameter order, so that the first bad value is the one reported. If eyeZ is infinite and upX is NaN, the message is "SetCamera: eyeZ is infinite." A single loop has to test both conditions for each value; separate passes for NaN and infinity would report upX first.

Several doubtful inputs deliberately stay accepted. Swapped box limits are passed on as given, because sorting them would turn an inverted box, which some code uses to mark an empty extent, into a real one. Likewise, an eye equal to its target, a zero up direction, or an arrow of zero length is finite and remains the Impl method's concern. Adding such rules would change results for calls that may work today.

DrawTessellationData also carries floating-point data, but I leave it out. Its contract says that the lists are handed on as they are, and scanning a large mesh on the main thread would have a cost that grows with the mesh, unlike a fixed handful of scalars. The getters are not involved either, since their references are outputs.

One consequence is visible to callers. Without a session, view or renderer these operations are documented to do nothing or to report false, and with a refused number they now throw even then, because the check precedes the Impl method. I consider that right, since the argument is wrong whatever the state of the view. Ordinary calls keep their behaviour: the existing test call DrawArrow(1, 2, 3, 4, 5, 6) contains only finite values and passes the check. The comments that speak of unchecked values must be adjusted to say what is now required and what is still passed on.

Tests should use a recording implementation and pin down three things. A NaN in each of the four operations must throw std::invalid_argument with the exact text and must leave no Impl call recorded. An infinite value must be refused for the box, the camera and the arrow, yet be recorded for the tessellation step. Finally, with a closed gate and a calling thread other than the main one, a NaN must still produce "The application is closing.", which fixes the order of the two errors.

@@ -3,22 +3,79 @@
  * derived class implements only the Impl methods, and they run on the main thread. Arguments are
  * captured by reference, which holds because Call does not return before the function has run.
  * Getters hand back results through output references or the Impl method's return value.
+ * The scalar numbers of a zoom, a camera, an arrow and the tessellation are checked on the main
+ * thread just before the Impl method; a refused one throws std::invalid_argument in its place.
  */
 #include "TambCommandsInfra/ITambViewServices.h"
 
 #include "TambCommandsInfra/CallGate.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 using TambCommandsInfra::CallGate;
 
+namespace {
+
+// One number that a caller hands to the view, with the parameter name that a refusal reports.
+struct Argument
+{
+    const char* name;
+    double value;
+};
+
+// The text names the operation and the parameter, since an operation takes up to nine numbers.
+[[noreturn]] void Refuse(const char* operation, const Argument& argument, const char* problem)
+{
+    throw std::invalid_argument(std::string(operation) + ": " + argument.name + " is " + problem +
+                                ".");
+}
+
+// Refuses the first argument that is NaN; infinite ones pass.
+void RequireNumbers(const char* operation, std::initializer_list<Argument> arguments)
+{
+    for (const Argument& argument : arguments) {
+        if (std::isnan(argument.value)) {
+            Refuse(operation, argument, "not a number");
+        }
+    }
+}
+
+// Refuses the first argument that is NaN or infinite.
+void RequireFinite(const char* operation, std::initializer_list<Argument> arguments)
+{
+    for (const Argument& argument : arguments) {
+        if (std::isnan(argument.value)) {
+            Refuse(operation, argument, "not a number");
+        }
+        if (std::isinf(argument.value)) {
+            Refuse(operation, argument, "infinite");
+        }
+    }
+}
+
+} // namespace
+
 ITambViewServices::ITambViewServices() : ITambServiceSet(TambServiceKind::View) {}
 
 ITambViewServices::~ITambViewServices() = default;
 
-// The six limits are passed on as given; no order of minimum against maximum is checked here.
+// The six limits must be finite and are then passed on as given; no order of minimum against
+// maximum is checked here.
 void ITambViewServices::ZoomToBox(double xMin, double yMin, double zMin, double xMax, double yMax,
                                   double zMax)
 {
-    CallGate::Call([&] { ZoomToBoxImpl(xMin, yMin, zMin, xMax, yMax, zMax); });
+    CallGate::Call([&] {
+        RequireFinite("ZoomToBox", {{"xMin", xMin},
+                                    {"yMin", yMin},
+                                    {"zMin", zMin},
+                                    {"xMax", xMax},
+                                    {"yMax", yMax},
+                                    {"zMax", zMax}});
+        ZoomToBoxImpl(xMin, yMin, zMin, xMax, yMax, zMax);
+    });
 }
 
 void ITambViewServices::UpdateDisplay()
@@ -112,19 +169,34 @@
         [&] { GetCameraImpl(eyeX, eyeY, eyeZ, targetX, targetY, targetZ, upX, upY, upZ); });
 }
 
+// All nine numbers must be finite; whether they make a usable camera is left to the Impl method.
 void ITambViewServices::SetCamera(double eyeX, double eyeY, double eyeZ, double targetX,
                                   double targetY, double targetZ, double upX, double upY,
                                   double upZ)
 {
-    CallGate::Call(
-        [&] { SetCameraImpl(eyeX, eyeY, eyeZ, targetX, targetY, targetZ, upX, upY, upZ); });
-}
-
-// The Impl method's boolean result is returned unchanged; no range of sag, step or angle is
-// checked here.
+    CallGate::Call([&] {
+        RequireFinite("SetCamera", {{"eyeX", eyeX},
+                                    {"eyeY", eyeY},
+                                    {"eyeZ", eyeZ},
+                                    {"targetX", targetX},
+                                    {"targetY", targetY},
+                                    {"targetZ", targetZ},
+                                    {"upX", upX},
+                                    {"upY", upY},
+                                    {"upZ", upZ}});
+        SetCameraImpl(eyeX, eyeY, eyeZ, targetX, targetY, targetZ, upX, upY, upZ);
+    });
+}
+
+// The Impl method's boolean result is returned unchanged. Only NaN is refused: the three are upper
+// limits, so an infinite one can mean "no limit", and no range is checked here.
 bool ITambViewServices::SetTessellationParameters(double sag, double step, double maxAngle)
 {
-    return CallGate::Call([&] { return SetTessellationParametersImpl(sag, step, maxAngle); });
+    return CallGate::Call([&] {
+        RequireNumbers("SetTessellationParameters",
+                       {{"sag", sag}, {"step", step}, {"maxAngle", maxAngle}});
+        return SetTessellationParametersImpl(sag, step, maxAngle);
+    });
 }
 
 // The three references are filled by the Impl method, and its boolean result is returned as is.
@@ -143,10 +215,19 @@
     return CallGate::Call([&] { return GetUseIncrementalRenderingImpl(); });
 }
 
+// Both points must be finite; an arrow of zero length is passed on.
 void ITambViewServices::DrawArrow(double fromX, double fromY, double fromZ, double toX, double toY,
                                   double toZ)
 {
-    CallGate::Call([&] { DrawArrowImpl(fromX, fromY, fromZ, toX, toY, toZ); });
+    CallGate::Call([&] {
+        RequireFinite("DrawArrow", {{"fromX", fromX},
+                                    {"fromY", fromY},
+                                    {"fromZ", fromZ},
+                                    {"toX", toX},
+                                    {"toY", toY},
+                                    {"toZ", toZ}});
+        DrawArrowImpl(fromX, fromY, fromZ, toX, toY, toZ);
+    });
 }
 
 // The vectors go by non-const reference straight to the Impl method, which may read or change them
